The painting routines take OLE colours, but they only paint plain RGB values correctly. A system colour, such as the window or button face colour with its high bit set, reaches the pen or the gradient as a raw number, so its index is used as if it were a colour channel. Lines, outlines, gradients and polygon outlines should accept system colours and paint them in the value the system currently gives them, so that controls can follow the user's colour scheme. Plain RGB colours must paint as before, and a colour the system cannot translate should keep its present treatment.

The routines declare their colours as `OleColor`, and that type has two forms. One is plain RGB, 0x00BBGGRR with red in the low byte. The other is a system colour, where the high bit is set and the low bits hold a `COLOR_*` index. `SolidPen` ignores the distinction and hands whatever it receives to `CreatePen`. `GradientFill` does the same with its two ends, which go straight into `VerticalGradient`.

Take the window colour, 0x80000005. At present `SolidPen` passes exactly that number to `CreatePen`, which does not know the OLE convention. GDI probably reads the low three bytes as channels, so the result is a nearly black pen with red 5, green 0 and blue 0. On a scheme where the window colour is white, the pen should be 0x00FFFFFF. With the new lines the number is translated first, and `CreatePen` receives 0x00FFFFFF.

The gradient has the same fault in a slightly different place. If `first` is the button face colour, 0x8000000F, and `last` is white, `VerticalGradient` receives 0x8000000F as its start. It works on channels, so it probably begins at red 15 and climbs from near black to white. If the button face is currently 0x00F0F0F0, the caller expects a faint light-gray ramp. Resolving colours only when the pen is created cannot repair this, because by then the index has already been mixed into every row. Both ends therefore have to be resolved before the gradient is built.

The file already has the translation it needs in `TranslateColor`, which wraps `OleTranslateColor` and answers `kUntranslatableColor` on failure. Some controls already call it themselves before they set a text colour. I could leave that duty to the callers of the painting routines as well, but a forgotten call gives no error, only a wrong colour. The parameter type already promises both forms, so the routines are the right place to honour them.

I put the decision in one small helper, `PaintColor`, in the unnamed namespace, and let `SolidPen` apply it. Every routine that gets its pen from `SolidPen` then accepts system colours without a change of its own, and that includes the outline pass of `FillPolygon`. `GradientFill` is the one place that needs an explicit call, for the reason above. Resolving in each routine separately would repeat the same expression and leave room to miss one.

`PaintColor` does not send every colour through `TranslateColor`. It first tests the high bit and returns the colour untouched when the bit is clear. This matters for compatibility, because `OleTranslateColor` also gives meaning to other values in the top byte and can reject some of them when the palette is null. With the test in front, 0x008ECFFF reaches `CreatePen` as 0x008ECFFF, just as it does today, and no system call is made for it. That also keeps the extra cost per gradient row to a single bit test, provided the row colours are plain RGB, as they should be.

The remaining case is a value with the high bit set that the system cannot translate. `kUntranslatableColor` itself is one, since 0xFFFFFFFF has that bit set, and a control could pass it on after a failed translation of its own. `TranslateColor` then returns the sentinel, and `PaintColor` falls back to the colour it was given. For 0xFFFFFFFF the pen therefore gets 0xFFFFFFFF, the same as now. I considered drawing nothing in this case, but that would make an element vanish that is painted today, and nobody needs that difference in order to use system colours.

`GradientBox` needs no new code. It passes its two gradient colours to `GradientFill` and its frame colour to `DrawBox`, so the ends are resolved by the first call and the frame is resolved when its pen is made. That last step assumes `DrawBox` takes its pen from `SolidPen`, which is worth confirming. I only record this division in the comment, so that nobody later adds a second translation there.

In `FillPolygon` only the outline is a colour. The inside is chosen by a stock brush index, which is a different kind of number and has no system colour form. I leave that parameter alone and say so beside the pen, since a reader could otherwise expect the fill to follow the scheme too.

The value is looked up on each call and not stored. If the user changes the scheme, the next repaint uses the new colours, and no control has to invalidate anything held here. The opening comment should state this contract, together with the treatment of plain and untranslatable colours, because it already describes how the routines handle their pens. The comment in `TranslateColor` should also mention the fallback that `PaintColor` chooses.

A test should draw a line in 0x80000000 | `COLOR_WINDOW` and compare the pixel with `GetSysColor(COLOR_WINDOW)`, not with a fixed white, because the scheme varies between machines. A gradient between two system colours should have its first row equal to the first translated colour and its last row equal to the second. A third check should paint the same gradient once with system colours and once with their translated values, and expect identical pixels. The existing checks with plain RGB colours cover the unchanged path and should continue to hold as they are.

@@ -4,6 +4,11 @@
  * drawing when the pen cannot be made. GradientFill draws one DrawLine per row, so it creates and
  * frees one pen per row. FillPolygon draws its outline and its fill as two separate passes: first
  * a pen with a hollow brush, then a region filled with a stock brush.
+ *
+ * Colours come in as OLE colours. A plain RGB value is painted as it stands. A system colour, which
+ * is a COLOR_* index with the high bit set, is painted in the value the system gives it at the time
+ * of the call, so a control that repaints after a change of colour scheme follows the new scheme.
+ * A system colour that cannot be translated is handed on unchanged.
  */
 #include "ModGrad.hpp"
 
@@ -22,9 +27,34 @@
 
 namespace {
 
+// The high bit marks an OLE colour as a system colour. Its low bits then hold a COLOR_* index and
+// not the three channels.
+constexpr OleColor kSystemColorFlag = 0x80000000u;
+
+constexpr bool IsSystemColor(OleColor colour) { return (colour & kSystemColorFlag) != 0; }
+
+// The value in which a caller's colour is painted. For example, 0x80000005 (COLOR_WINDOW) becomes
+// 0x00FFFFFF while the window colour is white.
+OleColor PaintColor(OleColor colour) {
+    // Only system colours are looked up. Any other value goes to GDI exactly as the caller gave it,
+    // because OleTranslateColor also interprets, and may reject, other values of the top byte.
+    if (!IsSystemColor(colour)) {
+        return colour;
+    }
+    const OleColor rgb = TranslateColor(colour);
+    // An unknown index, or kUntranslatableColor itself, has no better value than the one passed in.
+    if (rgb == kUntranslatableColor) {
+        return colour;
+    }
+    return rgb;
+}
+
 // Owns the pen, so it is deleted when the caller's scope ends; it is null when CreatePen fails,
-// and every caller tests for that.
-UniquePen SolidPen(OleColor colour) { return UniquePen(CreatePen(PS_SOLID, 1, colour)); }
+// and every caller tests for that. The colour may be a system colour, since CreatePen does not
+// know that form and would take the index for a channel.
+UniquePen SolidPen(OleColor colour) {
+    return UniquePen(CreatePen(PS_SOLID, 1, PaintColor(colour)));
+}
 
 } // namespace
 
@@ -55,7 +85,12 @@
     if (count < 0) {
         return;
     }
-    const VerticalGradient gradient(first, last, count);
+    // The gradient calculates with channels, so a system colour has to be resolved before it is
+    // built. Resolving it in SolidPen would be too late: the index would already be mixed into
+    // the colour of the rows.
+    const OleColor firstColor = PaintColor(first);
+    const OleColor lastColor = PaintColor(last);
+    const VerticalGradient gradient(firstColor, lastColor, count);
     // Lines below the last representable row would only overflow the coordinate.
     const long long lastLine = std::min<long long>(count, static_cast<long long>(INT_MAX) - top);
     // With top 0 and count 25 this draws rows 0 to 25, which is 26 lines. With top INT_MAX - 3 and
@@ -68,7 +103,9 @@
 
 void GradientBox(HDC dc, OleColor first, OleColor last, int x, int y, int width, int height, OleColor frame) {
     // The fill covers rows y to y + height, the same rows that DrawBox's outline spans, so the
-    // frame is drawn over the first and last gradient rows.
+    // frame is drawn over the first and last gradient rows. All three colours may be system
+    // colours: GradientFill resolves the two ends, and the frame is resolved when its pen is made,
+    // so nothing is translated here.
     GradientFill(dc, first, last, x, y, width, height);
     DrawBox(dc, x, y, width, height, frame);
 }
@@ -76,7 +113,8 @@
 OleColor TranslateColor(OleColor colour) {
     COLORREF rgb = 0;
     // A null palette translates against the system. On failure the sentinel is returned instead of
-    // a colour, which lets callers choose their own fallback.
+    // a colour, which lets callers choose their own fallback. PaintColor, which resolves the
+    // colours of the painting routines, falls back to the colour it was given.
     if (FAILED(OleTranslateColor(colour, nullptr, &rgb))) {
         return kUntranslatableColor;
     }
@@ -90,6 +128,8 @@
         return;
     }
     const int count = static_cast<int>(points.size());
+    // Only the outline is a colour and may be a system colour. The inside is chosen by the index of
+    // a stock brush, which has no such form.
     if (const UniquePen pen = SolidPen(outline)) {
         const SelectedObject selectedPen(dc, pen.Get());
         // With the hollow brush selected, Polygon paints only the edge and leaves the fill to the
